A host can add routing headers such as Route, Proxy-Require or Proxy-Authorization to outgoing SIP messages. When a message does not already carry the header, it lands at the very end of the head, even behind Content-Length. RFC 3261 section 7.3.1 recommends that headers needed for proxy processing appear towards the top, so that proxies find them quickly. An added Via, Route, Record-Route, Max-Forwards, Proxy-Require or Proxy-Authorization that the message lacks should join the proxy headers at the top of the head. Other added headers should still go to the end, and a header already present should keep its place.

The add table is applied entry by entry. For each name, `applyTables` computes the canonical form and calls `replaceAll`; when that returns false because the message has no such header, the new `HeaderLine` is pushed onto the back of `lines`. The name plays no part in choosing the place, so a Route header is treated exactly like a private X- header and ends up last.

SIP gives no meaning to the relative order of headers with different names, so today's output is valid. RFC 3261 7.3.1 nevertheless recommends that the fields a proxy needs appear towards the top, and it names Via, Route, Record-Route, Proxy-Require, Max-Forwards and Proxy-Authorization as examples. Hosts choose these names freely through `addHeader`, so an added Route is an ordinary case. I take those six names as the whole set, because they come from the RFC and not from my own guess about what a proxy might read.

Take a head whose lines are Via, Max-Forwards, From, To, Call-ID, CSeq and Content-Length, with an add table holding Route with the value `<sip:edge;lr>`. Under the present lines `replaceAll` finds no Route, and the new line follows Content-Length as the eighth header. Under the new lines `placeFor` walks past Via and Max-Forwards, stops at From and returns that position, so Route becomes the third header. If the table holds X-Account instead, `placeFor` returns `lines.end()` and the result is the same as today.

I want the insertion point to be the end of the run of proxy headers that opens the head, not the position after the last proxy header anywhere in it. A message could have a Proxy-Authorization far down, and following that one would put Route low again. Inserting at the very first line is the other simple choice, but it would push the header above the message's own Via and would reverse the order of several added headers. With the run, each inserted proxy header extends it, so Max-Forwards and Route added together to a message that lacks both keep their table order. If the head opens with From, the run is empty and the header goes first.

One malformed input needs care. `splitHeader` keeps a first line that starts with a blank as its own entry, because there is nothing above it to join. Suppose that line is ` Foo: 1`, followed by From, and Route is added. Inserting Route above ` Foo: 1` would make that line a folded continuation of Route and so change the value of Route. `placeFor` therefore passes over a line that starts with a blank whatever its name is, and the result is ` Foo: 1`, Route, From. Appending at the end never meets this problem, so the check is only needed now that a line can go in higher up.

The blank test already exists inline in `splitHeader`, where it recognises continuation lines. Both places must agree on what a continuation is, so I move the condition into `startsWithBlank` and use it in both. The condition itself is unchanged: a non-empty line whose first character is a space or a tab.

Headers that the message already carries are not affected, since `replaceAll` still runs first and `placeFor` is consulted only when it returns false. Comparing canonical names means that a Via written in its compact form also counts as part of the run. The modify table still runs after the add table, so a header named in both still ends up with the modify value. The comment at the top of the file describes the rewrite, so it should also say where an added header goes.

A test should pin down Route landing directly behind Via and Max-Forwards, two added proxy headers keeping table order, and an X- header staying last. It should also cover a head that opens with a header outside the set, and one whose first line starts with a blank. The existing tests add names such as X-Account, which keep going to the end, so their expectations should probably hold as they are.

@@ -3,9 +3,10 @@
  * values back out of a message. The setters check an entry and store it under the mutex; apply
  * hands both tables, under the same mutex, to rewriteHeaders, which splits the head into lines,
  * runs the add table and then the modify table over them, corrects Content-Length and joins the
- * text again. Header names are compared through canonicalName, so compact and long forms meet in
- * both the rewrite and copyHeaderValue. Reading a value goes through libre's decoder and touches
- * neither table.
+ * text again. An added header that the message lacks goes to the end of the head, or behind the
+ * proxy headers at its top when it is one of those. Header names are compared through
+ * canonicalName, so compact and long forms meet in both the rewrite and copyHeaderValue. Reading a
+ * value goes through libre's decoder and touches neither table.
  */
 #include "core/sip/feature_headers.h"
 
@@ -60,6 +61,34 @@
     std::string canonical;  // canonicalName of its name
     std::string written;    // the name as written
 };
+
+// The headers that proxies work by, which RFC 3261 7.3.1 recommends near the top of a message.
+constexpr std::string_view kProxyHeaders[] = {
+    "via",          "route",         "record-route",
+    "max-forwards", "proxy-require", "proxy-authorization",
+};
+
+bool isProxyHeader(const std::string& canonical) {
+    return std::find(std::begin(kProxyHeaders), std::end(kProxyHeaders), canonical) !=
+           std::end(kProxyHeaders);
+}
+
+bool startsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Where an added header that the message lacks goes: behind the proxy headers that open the head
+// when it is one of them itself, otherwise at the end.
+std::vector<HeaderLine>::iterator placeFor(std::vector<HeaderLine>& lines,
+                                           const std::string& canonical) {
+    if (!isProxyHeader(canonical))
+        return lines.end();
+    // A first line that starts with a blank is passed over whatever its name: below the added
+    // header it would read as that header's continuation.
+    return std::find_if(lines.begin(), lines.end(), [](const HeaderLine& line) {
+        return !isProxyHeader(line.canonical) && !startsWithBlank(line.text);
+    });
+}
 
 std::vector<HeaderLine> splitHeader(std::string_view header) {
     std::vector<HeaderLine> lines;
@@ -72,7 +101,7 @@
         // A folded line joins the entry above it, so replacing that entry's text later drops the
         // continuation too. A first line that starts with a blank has nothing to join and becomes
         // its own entry.
-        if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (!lines.empty() && startsWithBlank(line)) {
             lines.back().text += "\r\n";
             lines.back().text += line;
             continue;
@@ -111,8 +140,10 @@
     // before "f", so the value under "f" is applied last and stays.
     for (const auto& [name, value] : add) {
         const std::string canonical = canonicalName(name);
-        if (!replaceAll(lines, canonical, name, value))
-            lines.push_back(HeaderLine{name + ": " + value, canonical, name});
+        if (!replaceAll(lines, canonical, name, value)) {
+            lines.insert(placeFor(lines, canonical),
+                         HeaderLine{name + ": " + value, canonical, name});
+        }
     }
     // Runs after the add table, so a header named in both ends up with the modify value. The line
     // keeps the name it was written with, a compact "f" staying compact; a header not found is not
